A loaded language module is recognised only when its path is spelled as it was at the first load. "de.lng" and "./de.lng", or a path through a symbolic link, therefore give two modules for one file, although loading the same file again is documented to return the same handle. GetModuleHandleW also fails for the program's own path and for the bare file name of a module loaded from another folder. Loading and lookup should recognise the file itself, and GetModuleHandleW should accept those names too. GetModuleFileNameW should keep reporting the first load's spelling. A bare name that fits several loaded language modules should find none.

The identity of a language module is currently a piece of text. `absolutePath` puts the working directory in front of a relative path and otherwise leaves the spelling alone, as its own comment admits: "a.lng" and "./a.lng" are different paths. `LoadLibraryW` then compares that text with `m->path` for each loaded module, and `GetModuleHandleW` repeats the same comparison in a loop of its own. The declaration of `LoadLibraryW` promises something else, namely that loading the same file again returns the same handle and needs one more `FreeLibrary`.

Take a working directory of /opt/m, with no links in it, and a valid file de.lng there. `LoadLibraryW(L"de.lng")` gives the path "/opt/m/de.lng" and a new module. `LoadLibraryW(L"./de.lng")` gives "/opt/m/./de.lng", which equals no stored path, so the file is read and parsed again and a second handle comes back. With the new lookup both spellings resolve to "/opt/m/de.lng", so the second call raises `refCount` from 1 to 2 and returns the first handle.

The tempting fix is to clean the text by dropping "." and folding "..". Dropping "." is harmless, but folding ".." is wrong on a POSIX system: if "x" is a symbolic link to a folder elsewhere, "x/../de.lng" is not "de.lng" beside the link. Only the system can answer that question, so I let `realpath` resolve the path. This also covers links to the file itself, which no work on the text could detect.

Comparing device and inode numbers is the other obvious candidate. I decide against it because a settings-style replacement that renames a new file over the old one changes the inode while the path stays, and an inode can be reused after a deletion. A resolved path survives the replacement. The price is that two hard links to one file remain two modules, which I find acceptable because they really are two names in the file system.

`realpath` fails when the file no longer exists, whereas the present comparison does not touch the disk at all. I do not want a deleted file to make a loaded module hard to find. So `resolvedFile` falls back, for ENOENT only, to resolving the folder and appending the last component. After de.lng is deleted, "/opt/m/./de.lng" still becomes "/opt/m/de.lng" and finds the module. If the folder cannot be resolved either, the result is empty, and an empty result never matches.

Both forms of a path are needed, so I keep them together in a small `ModulePath`: `spelled` is the text as it is built today, and `file` is the resolved native path. `file` stays a narrow string, because converting it to wide text could replace invalid UTF-8 and make two different names look equal. `LanguageModule` stores a `ModulePath` in place of the plain string, and both forms are taken at load time.

The order of comparison matters. The exact spelling still wins over the resolved file, because today a repeated load of the same text always finds the same module. Suppose current.lng is a link to de.lng, is loaded, and is then pointed at en.lng. Loading current.lng again returns the module already loaded through it, as now, while loading en.lng finds neither a spelling nor a file and creates its own module. `loadedModule` therefore remembers a match by file but keeps looking for a match by spelling before it returns.

The extension rule needs care as well. `LoadLibraryW` refuses a name that does not end in ".lng", with `ERROR_BAD_EXE_FORMAT` when the file exists and `ERROR_MOD_NOT_FOUND` otherwise. A link called notes.txt that points to a loaded de.lng would slip past that refusal if the resolved file alone decided. `loadedModule` therefore ignores any path without the ending, and such a link is refused exactly as it is today.

`GetModuleHandleW` has a related gap. `GetModuleFileNameW` reports the program's path for a null handle, but passing that path back to `GetModuleHandleW` ends in `ERROR_MOD_NOT_FOUND`, since only the add-on name and the language modules are checked. For a program at /usr/bin/lintaro, the argument "/usr/bin/lintaro" gives null now and the handle of `g_programTag` afterwards. The comparison uses the resolved file again, so another spelling of the same path works too.

A bare name is the last case. "de.lng" is taken relative to the working directory, so a module loaded from /opt/m is not found when the process runs in /home. On Windows a name without a folder is compared with the names of the loaded modules, and code written for Windows may rely on that. I add this as the last step in `GetModuleHandleW`, after the path lookups, so a loaded de.lng in the working directory still takes precedence over one loaded from elsewhere.

Two loaded language modules may share a file name, for instance /a/de.lng and /b/de.lng. The registry is ordered by handle, which is an address, so returning the first match would be arbitrary from run to run. I return null in that case and let the caller give a path. `LoadLibraryW` does not use the bare-name step at all: there a bare name still means the file in the working directory, otherwise a load could silently return a module from a different folder.

What callers read back should not shift. `GetModuleFileNameW` and `languageModuleBlockLine` both hand out the path of the module, and they now take `spelled`, which is the same text as before for a first load. The visible difference is that a second load through another spelling shares the first module and therefore also its reported path. The transcript message for a file that fails to load also keeps the spelling that the caller used.

Reference counting needs no new rule. Two loads through two spellings used to give two modules to release once each, and they now give one module whose count is 2, so a caller that pairs every load with a `FreeLibrary` makes the same number of calls. The language module code in module/base loads with `LoadLibraryW` and later releases the handle, so it should be unaffected.

A test should load a temporary file by its plain path and by a "./" variant, expect equal handles, and expect that two calls of `FreeLibrary` are needed before the handle is unknown. Further cases are a symbolic link to the file, a lookup after the file is deleted, a link without the ".lng" ending that is still refused, and the program's reported path passed back to `GetModuleHandleW`. For bare names, one module in another folder should be found, and two modules with the same name in different folders should give null with `ERROR_MOD_NOT_FOUND`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry of modules. Language modules are loaded from ".lng" files, each
  * owned by a unique_ptr whose address is its HMODULE, and counted by LoadLibraryW and FreeLibrary.
+ * A path finds a loaded language module when it leads to the module's file, however it is spelled.
  * Compiled-in string tables are keyed by whatever handle registered them. The program and add-on
  * handles are the addresses of two static chars. GetModuleFileNameW, LoadStringW and the block
  * lookups resolve a handle against these in turn; a language module's handle becomes unknown once
@@ -29,8 +30,18 @@
 // A ".lng" file larger than 16 MiB is reported as too large and not loaded.
 constexpr std::size_t kMaxLngBytes = 16u * 1024u * 1024u;
 
+// A path in the two forms that modules are looked up by.
+struct ModulePath {
+    // Absolute, but otherwise as the caller spelled it.
+    std::wstring spelled;
+    // The native path of the file it leads to, without links, "." or ".."; empty when that cannot
+    // be determined.
+    std::string file;
+};
+
 struct LanguageModule {
-    std::wstring path;
+    // Taken at the first load; later loads through another spelling leave it as it is.
+    ModulePath path;
     // Starts at 1 for the load that creates the module.
     int refCount = 1;
     host::LngContents contents;
@@ -39,6 +50,10 @@
 // Stable addresses that serve as the handles of the program and the add-on.
 char g_programTag;
 char g_addOnTag;
+
+HMODULE programModule() {
+    return reinterpret_cast<HMODULE>(&g_programTag);
+}
 
 // languageModules owns the loaded modules; compiledIn maps a handle to its id-to-text table.
 struct Registry {
@@ -82,20 +97,75 @@
     return host::fromUtf8(dir) + L"/" + host::kAddOnModuleName;
 }
 
-// Prefixes a relative path with the working directory without resolving "." or "..", so "a.lng"
-// and "./a.lng" are different paths here; when getcwd fails the path stays relative.
-std::wstring absolutePath(const std::wstring& path) {
+// The file a native path leads to. The system resolves it, because ".." cannot be folded in the
+// text alone: the folder before it may be a symbolic link. A file that does not exist is named
+// through its folder, so a loaded module is still found after its file was deleted. Empty when
+// the folder cannot be resolved either.
+std::string resolvedFile(const std::string& native) {
+    char buf[PATH_MAX];
+    if (::realpath(native.c_str(), buf)) return buf;
+    if (errno != ENOENT) return {};
+    const size_t slash = native.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return {};
+    if (!::realpath(folder.c_str(), buf)) return {};
+    std::string file = buf;
+    if (file.back() != '/') file += '/';
+    return file + name;
+}
+
+// Prefixes a relative path with the working directory; when getcwd fails the path stays relative.
+// The spelling keeps any "." and "..", so "a.lng" and "./a.lng" differ in it but share the file.
+ModulePath modulePath(const std::wstring& path) {
     std::string native = host::nativePath(path);
     if (!native.empty() && native.front() != '/') {
         char cwd[PATH_MAX];
         if (::getcwd(cwd, sizeof cwd)) native = std::string(cwd) + "/" + native;
     }
-    return host::fromUtf8(native);
+    return {host::fromUtf8(native), resolvedFile(native)};
+}
+
+// The part after the last separator; the whole text when there is none.
+std::wstring fileName(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 bool endsWithNoCase(const std::wstring& s, const std::wstring& tail) {
     return s.size() >= tail.size() &&
            host::equalsNoCase(std::wstring_view(s).substr(s.size() - tail.size()), tail);
+}
+
+// The loaded language module a path leads to, or null. The spelling of the first load wins over
+// the file, so a link that was pointed elsewhere since then still gives the module loaded through
+// it. A path without the ".lng" ending never names a language module, even if it is a link to one.
+HMODULE loadedModule(const ModulePath& path) {
+    if (!endsWithNoCase(path.spelled, L".lng")) return nullptr;
+    HMODULE sameFile = nullptr;
+    for (const auto& [h, m] : registry().languageModules) {
+        if (m->path.spelled == path.spelled) return h;
+        if (!path.file.empty() && m->path.file == path.file) sameFile = h;
+    }
+    return sameFile;
+}
+
+bool isProgramFile(const ModulePath& path) {
+    return !path.file.empty() && path.file == resolvedFile(programPath());
+}
+
+// The program or the loaded language module with this file name, in whatever folder it is. Null
+// when several language modules share the name: the registry is ordered by address, so picking
+// one of them would be arbitrary.
+HMODULE moduleByFileName(const std::wstring& name) {
+    if (fileName(host::fromUtf8(programPath())) == name) return programModule();
+    HMODULE found = nullptr;
+    for (const auto& [h, m] : registry().languageModules) {
+        if (fileName(m->path.spelled) != name) continue;
+        if (found) return nullptr;
+        found = h;
+    }
+    return found;
 }
 
 HMODULE refuse(DWORD error) {
@@ -135,7 +205,7 @@
 size_t languageModuleBlockLine(HMODULE module, const std::wstring& kind, UINT id, std::wstring* path) {
     const LanguageModule* m = languageModule(module);
     if (!m) return 0;
-    if (path) *path = m->path;
+    if (path) *path = m->path.spelled;
     const auto it = m->contents.blockLines.find({kind, id});
     return it == m->contents.blockLines.end() ? 0 : it->second;
 }
@@ -144,21 +214,20 @@
 
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
     if (!lpLibFileName || !*lpLibFileName) return refuse(ERROR_INVALID_PARAMETER);
-    const std::wstring path = absolutePath(lpLibFileName);
-    // An already loaded path only raises the count, and this check runs before the extension is
-    // checked.
-    for (auto& [h, m] : registry().languageModules) {
-        if (m->path == path) {
-            ++m->refCount;
-            return h;
-        }
+    const ModulePath path = modulePath(lpLibFileName);
+    // A path that leads to a loaded module only raises its count. A bare name means the file in
+    // the working directory here, never a module of that name loaded from another folder.
+    if (const HMODULE loaded = loadedModule(path)) {
+        ++languageModule(loaded)->refCount;
+        return loaded;
     }
     // A non-".lng" name fails with ERROR_BAD_EXE_FORMAT when the file exists, otherwise with
     // ERROR_MOD_NOT_FOUND.
-    if (!endsWithNoCase(path, L".lng"))
-        return refuse(host::fileExists(path) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+    if (!endsWithNoCase(path.spelled, L".lng"))
+        return refuse(host::fileExists(path.spelled) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     std::string bytes;
-    const host::ReadResult read = host::readFileBytes(host::nativePath(path), bytes, kMaxLngBytes);
+    const host::ReadResult read =
+        host::readFileBytes(host::nativePath(path.spelled), bytes, kMaxLngBytes);
     if (read == host::ReadResult::Missing) return refuse(ERROR_MOD_NOT_FOUND);
     auto module = std::make_unique<LanguageModule>();
     module->path = path;
@@ -175,8 +244,8 @@
         return h;
     }
     const std::wstring where = error.line ? host::FormatW(L"line %d: ", static_cast<int>(error.line)) : L"";
-    host::transcriptWrite(host::FormatW(L"\nLanguage module \"%s\" was not loaded: %s%s.", path.c_str(),
-                                        where.c_str(), error.message.c_str()));
+    host::transcriptWrite(host::FormatW(L"\nLanguage module \"%s\" was not loaded: %s%s.",
+                                        path.spelled.c_str(), where.c_str(), error.message.c_str()));
     return refuse(ERROR_BAD_EXE_FORMAT);
 }
 
@@ -194,7 +263,7 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
-    if (!lpModuleName) return reinterpret_cast<HMODULE>(&g_programTag);
+    if (!lpModuleName) return programModule();
     const std::wstring name = lpModuleName;
     // Matches the add-on name case-insensitively, bare or after either separator (for example
     // "C:\x\LINTARO.ARX"), without consulting the registry. No lookup here changes a reference
@@ -203,20 +272,25 @@
         endsWithNoCase(name, std::wstring(L"/") + host::kAddOnModuleName) ||
         endsWithNoCase(name, std::wstring(L"\\") + host::kAddOnModuleName))
         return host::addOnModule();
-    const std::wstring path = absolutePath(name);
-    for (auto& [h, m] : registry().languageModules)
-        if (m->path == path) return h;
+    const ModulePath path = modulePath(name);
+    if (const HMODULE loaded = loadedModule(path)) return loaded;
+    if (isProgramFile(path)) return programModule();
+    // As on Windows, a name without a folder is compared with the file names of the modules. This
+    // comes last, so a loaded module in the working directory is preferred.
+    if (name.find_first_of(L"/\\") == std::wstring::npos) {
+        if (const HMODULE named = moduleByFileName(name)) return named;
+    }
     return refuse(ERROR_MOD_NOT_FOUND);
 }
 
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
     std::wstring path;
-    if (!hModule || hModule == reinterpret_cast<HMODULE>(&g_programTag))
+    if (!hModule || hModule == programModule())
         path = host::fromUtf8(programPath());
     else if (hModule == host::addOnModule())
         path = addOnPath();
     else if (const LanguageModule* m = languageModule(hModule))
-        path = m->path;
+        path = m->path.spelled;
     else {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
